Deleting a preference on a full disk fails straight away, even when the store's own write-ahead log is what fills the disk. Storing a value in the same situation shortens the log and tries once more. A delete should recover in the same way, so that a player can still clear an entry. If there is still no room, it should report failure as it does today.

`write` and `deleteKey` both append to the write-ahead log, so both can end in `SQLITE_FULL`, but only `write` reacts to that. It runs a truncating checkpoint, which copies the log into the file and cuts it to nothing, and then runs the upsert again. `deleteKey` steps `m_delete` once, resets it and treats any result other than `SQLITE_DONE` as final. A delete looks as if it should free space, but in WAL mode it first has to append the changed pages to the log, so it can run out of room just as a store can. The game's save code removes its save entry through `deleteKey` and checks the result, so this failure matters to a player who wants to start over.

Take a writable store whose log has used up the disk, where a truncating checkpoint would free enough room. Today `setInt("Controller", 1)` that needs a commit gets `SQLITE_FULL` (13) from the first upsert, passes through the checkpoint, and the second upsert can return `SQLITE_DONE` (101). `deleteKey("Controller")` gets the same 13 from its only step and goes directly to `fail`. With the retry in place, the delete also checkpoints, steps again, gets 101 and carries on past the failure branch. If the disk is full for some other reason, the second step returns 13 again and the delete fails as before.

I could copy the block from `write` into `deleteKey`, but then the rule for when a retry is worthwhile would live in two places, and the two functions could drift apart. Checkpointing before every delete would make ordinary deletes pay for a rare condition. I prefer one small helper, `makeRoom`, in the anonymous namespace. It takes the connection, the result code, the mode and the truncation counter, and tells the caller whether to try again. Being a free function, it needs no new member in the class. `write` keeps the same condition, the same counter and the same single retry.

The order inside `deleteKey` matters. `m_delete` has to be reset before the checkpoint, so that the failed statement is no longer active on the connection. `sqlite3_reset` keeps bound parameters, and `key` outlives the call, so the second step needs no new binding. The helper ignores the checkpoint's own result, as `write` does today, because the second attempt shows whether room was made. Since that attempt comes after the checkpoint, `fail` describes the delete's last error and not the checkpoint's. A store that is read-only or in memory still gets no checkpoint and no retry.

A test should use a VFS that reports a full disk until the log is truncated, then check that the delete returns true, that the key is gone and that exactly one truncation was counted. A second case should keep the disk full and expect false after one retry. The existing behaviour of stores on a full disk should be pinned alongside, because that path now goes through the helper too.

@@ -167,6 +167,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+/// After a write or delete ended with `rc`: on a full disk the log may be what fills it, so it is copied
+/// into the file and cut to nothing. True when that was done and the statement deserves one more try.
+/// The failed statement must be reset first; this never runs inside a commit.
+bool makeRoom(sqlite3* db, int rc, PreferenceStore::Mode mode, long& truncations)
+{
+    if ((rc & 0xff) != SQLITE_FULL || mode != PreferenceStore::Mode::ReadWrite)
+        return false;
+    ++truncations;
+    // Its result does not matter here: the second try shows whether there is room now.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return true;
 }
 
 /// Moves the store file (and its log) to a free name beside it; returns the new path or "" with `error`.
@@ -472,14 +485,8 @@
 bool PreferenceStore::write(const std::string& key, Committed value)
 {
     int rc = upsert(key, value);
-    if ((rc & 0xff) == SQLITE_FULL && m_mode == Mode::ReadWrite)
-    {
-        // On a full disk the log may be what fills it: copy it into the file, cut it to nothing and try
-        // once more. This runs only after a failed write, never inside a commit.
-        ++m_logTruncations;
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (makeRoom(m_db, rc, m_mode, m_logTruncations))
         rc = upsert(key, value);
-    }
     if (rc != SQLITE_DONE)
     {
         fail("writing '" + key + "'");
@@ -498,8 +505,14 @@
 {
     m_committed.erase(key);
     sqlite3_bind_text(m_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(m_delete);
+    int rc = sqlite3_step(m_delete);
     sqlite3_reset(m_delete);
+    // A delete appends to the log as well, so a full disk stops it just like a write.
+    if (makeRoom(m_db, rc, m_mode, m_logTruncations))
+    {
+        rc = sqlite3_step(m_delete); // the key is still bound
+        sqlite3_reset(m_delete);
+    }
     if (rc != SQLITE_DONE)
     {
         fail("deleting '" + key + "'");
